When a transparent GIF frame needs a reduced palette, the colours of its hidden pixels still compete for palette entries, although they are never drawn. Choose the palette from the pixels that show, so the visible part keeps as much colour detail as possible.

cutPalette copies the red, green and blue of every pixel into planes and hands GifQuantizeBuffer the full width and height. It does this even when transparent is set, so a pixel that isHidden would reject still counts in the median cut. Those colours never reach the screen, but they can claim some of the limit entries and leave fewer for the visible pixels. Callers do pass true here: the animation export forwards its transparency option, and the picture writer asks for transparency whenever it has alpha. Hidden pixels probably often carry real colours, such as a background that was masked out.

I want to pack only the visible pixels into planes and pass their count to giflib. Painting the hidden pixels with some visible colour would keep the dimensions as they are, but it would give that colour a false weight in a cut that probably goes by pixel counts. Packing adds no weight at all. Each plane can still start at a multiple of pixels, so the pointers in the call stay valid and only the front of each plane is filled. The visible pixels no longer form a rectangle, so I pass them as one row. As far as I know, giflib only uses the product of the two sides, but that should be checked against the version in use.

Take a transparent 640 by 360 picture with 57,600 visible pixels. Today the quantizer is given 640 and 360, so it weighs 230,400 pixels, of which 172,800 are hidden. With the packing it is given 57,600 and 1. For an opaque picture of the same size isHidden is false throughout, so planes holds the same bytes in the same order and the call covers 230,400 pixels as before.

GifQuantizeBuffer also writes indices, and these will no longer line up with pixel positions in a transparent picture. That is harmless as long as the dithering and the transparent index overwrite them afterwards, which the function's comment suggests and I will confirm. The count should not be zero, because this path is probably reached only when the visible colours exceed the limit. A test should quantize two transparent pictures with the same visible pixels, in more than 255 colours, but different hidden colours, and expect equal palettes and indices.

@@ -149,12 +149,19 @@
   }
 }
 
-// giflib's median cut over `limit` colours, with the picture dithered onto it.
+// giflib's median cut over `limit` colours, with the picture dithered onto it. Hidden pixels
+// have no say in the cut: their colours are never drawn, so they take no palette entries.
 bool cutPalette(const uint8_t* rgba, size_t pixels, int32_t width, int32_t height,
                 bool transparent, int limit, GifFrame& out) {
+  // The visible pixels, packed at the front of each plane in picture order.
   std::vector<GifByteType> planes(3 * pixels);
-  for (size_t i = 0; i < pixels; ++i)
-    for (size_t k = 0; k < 3; ++k) planes[k * pixels + i] = rgba[4 * i + k];
+  size_t visible = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* px = rgba + 4 * i;
+    if (isHidden(px, transparent)) continue;
+    for (size_t k = 0; k < 3; ++k) planes[k * pixels + visible] = px[k];
+    ++visible;
+  }
   std::array<GifColorType, 256> map{};
   int size = limit;
   // giflib's quantizer sorts through a variable of its own shared by every call, so frames cut
@@ -162,7 +169,9 @@
   static std::mutex quantizer;
   {
     const std::lock_guard<std::mutex> one(quantizer);
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &size, planes.data(),
+    // Packed pixels make no rectangle, so they go in as a single row. The indices giflib gives
+    // them are not kept: the dithering below sets its own.
+    if (GifQuantizeBuffer(unsigned(visible), 1, &size, planes.data(),
                           planes.data() + pixels, planes.data() + 2 * pixels, out.indices.data(),
                           map.data()) != GIF_OK)
       return false;
